The 3D and 2D drawings can contain shot lines that end where no station is drawn. A shot whose base or sighted station was never computed, or whose index is 0, still gets its line and wall readings, placed from coordinates that mean nothing. Such shots should be left out of both drawings, so that a line always joins two stations the drawing shows.

The two loops in writeDrawing disagree about what counts as a station. The station loop starts at slot 1 and skips any station whose known flag is zero. The shot loop only asks isStationIndex about both ends, and that function accepts 0 through kCapacity and never looks at known. A shot can therefore pass the test although one of its ends gets no point, symbol or name in the same drawing. Its line is then built from whatever st.x, st.y and st.z hold in that slot, probably zeros, so it would run off towards the origin and stretch the extents of the drawing.

Two examples show the gap. Take a shot with base 0 and sighted 7, where station 7 is known. Today isStationIndex(0) returns true, so drawLine runs and takes one end from slot 0, which the station loop never visits. Now take a shot from station 3 with known 1 to station 4 with known 0. Both indexes pass today, so the line is drawn, although station 4 itself is left out. With the new test both shots are skipped: the first because 0 is below 1, the second because st.known[4] is 0. A shot between stations 3 and 5, both known, is drawn as it is now.

I want one definition of a drawn station, used by both loops, so that they cannot drift apart again. Raising the lower bound of isStationIndex to 1 would cure only the first example. Adding a known check inside each line drawer would mean writing it twice, once for 3D and once for 2D, while writeDrawing already decides which shots reach them. So isDrawnStation replaces isStationIndex, and hasDrawnEnds applies it to the base and sighted indexes of a shot. The driver passes the same station and shot tables to WRTDX3 and WRTDX2, so both drawings leave out the same shots.

The order of the conditions matters. The shot indexes can lie outside the arrays, so the range has to be tested before known is read, and the short-circuit && guarantees that. For the station loop the range test is redundant, because i already runs from 1 to kCapacity, so the stations it writes stay the same. Skipping a shot also drops its wall readings, because drawLine receives withWalls and handles both. I accept that even when one end is known: the wall points probably depend on the direction of the shot, and a reading without its line would be hard to interpret. The skip stays silent, as it already is for indexes out of range.

A test should write a small survey through both WRTDX3 and WRTDX2 with one good shot, one shot with base 0, and one shot whose sighted station has known 0. It should expect a survey line for the good shot alone, and no wall entities from the other two. Repeating the last case with the unknown station as the base covers the other side of hasDrawnEnds. An index of kCapacity + 1 should still be skipped, and a known station at kCapacity should still be drawn with its shots.

@@ -122,9 +122,19 @@
     }
 }
 
-// This accepts 0 through kCapacity inclusive. The station loop also indexes up to kCapacity, so
-// the station arrays need kCapacity+1 entries.
-bool isStationIndex(int i) { return i >= 0 && i <= kCapacity; }
+// Whether slot i holds a station that the drawing shows. Stations are 1-based, so slot 0 is never
+// one, and a station whose known flag is zero has no computed coordinates. The range is tested
+// before known is read, because shot ends may hold any index. The last slot is kCapacity, so the
+// station arrays need kCapacity+1 entries.
+bool isDrawnStation(const StationTable& st, int i) {
+    return i >= 1 && i <= kCapacity && st.known[i] != 0;
+}
+
+// A shot can be drawn only between two drawn stations; any other end would place its line and its
+// wall readings at coordinates that were never computed.
+bool hasDrawnEnds(const StationTable& st, const ShotTable& sh, int i) {
+    return isDrawnStation(st, sh.base[i]) && isDrawnStation(st, sh.sighted[i]);
+}
 
 Point3 stationPoint(const StationTable& st, int i) { return {st.x[i], st.y[i], st.z[i]}; }
 
@@ -163,26 +173,26 @@
 using StationDrawer = void (*)(const Name&, double, double, double, double, double, OutputFile&, double);
 using LineDrawer = void (*)(const StationTable&, const ShotTable&, int, bool, OutputFile&);
 
-// Open, head, every computed station, every line, end, close.
+// Open, head, every computed station, every line between computed stations, end, close.
 void writeDrawing(const FileType& fileType, const LongText& fileName, double labelHeight, double symbolSize,
                   const StationTable& st, int lineCount, const ShotTable& sh, HeadWriter head,
                   StationDrawer station, LineDrawer drawLine) {
     OutputFile out;
     openOrStop(out, fileName);
     head(out, symbolSize);
-    // Stations are 1-based, so slot 0 is never drawn. Only stations whose known flag is non-zero
-    // are written.
+    // Both loops rely on isDrawnStation, so no line ends at a station that is not written.
     for (int i = 1; i <= kCapacity; ++i) {
-        if (st.known[i] != 0) station(st.name[i], st.x[i], st.y[i], st.z[i], st.ht[i], st.zteto[i], out, labelHeight);
+        if (!isDrawnStation(st, i)) continue;
+        station(st.name[i], st.x[i], st.y[i], st.z[i], st.ht[i], st.zteto[i], out, labelHeight);
     }
     const bool withWalls = fileType.full() != "spe";  // SPE surveys carry no wall readings
     // Clamping to 0..kCapacity means a negative count draws no lines and an oversized count stops
     // at kCapacity. Shots are 1-based like stations.
     const int lines = std::clamp(lineCount, 0, kCapacity);
     for (int i = 1; i <= lines; ++i) {
-        // A shot whose base or sighted index falls outside 0..kCapacity is skipped without any
-        // message.
-        if (isStationIndex(sh.base[i]) && isStationIndex(sh.sighted[i])) drawLine(st, sh, i, withWalls, out);
+        // A shot with an end that is not a drawn station is skipped, wall readings included,
+        // without any message.
+        if (hasDrawnEnds(st, sh, i)) drawLine(st, sh, i, withWalls, out);
     }
     FIMDXF(out);
     out.close();
